`UploadDecoder::Decode` is harder to follow than the format it reads. The loop over a masked upload starts its counter at -1 and reaches each byte through offsets such as `i + 2`, `i + 3 + 2` and `i + 5`, although the rest of the function talks about positions. The same-house test on the upper nibble is spelled out twice, and the sorting of heard addresses by house sits in the middle of the loop. Please simplify this so that bounds and byte accesses can be checked at a glance. Decoded activities, their order and the addresses kept must stay exactly as they are.

The loop in `Decode` keeps a counter `i` that starts at -1 and is incremented as the first statement of the body. The counter therefore means "mask bit already handled" in the `while` condition and "current mask bit" in the body. The byte being decoded is `at(i + 2)`, because `at` takes a position counted from 1 and position 1 holds the mask. To check that no read goes past the end, I have to convert every expression from one numbering to the other.

The conversion costs most in the extended-code branch. Its guard is `i + 3 + 2 <= n`, its reads are `at(i + 3)`, `at(i + 4)` and `at(i + 5)`, and it then advances `i` by 3. All of this is correct, but it takes work to see that the guard covers exactly the last read. The branch for an unmasked upload already counts with `pos` from 2 to `n`, so the function uses two conventions for the same bytes.

I want the masked loop to count positions as well. It becomes a `for` over `pos` starting at 2, with `BitMasks[pos - 2]` as the mask bit. The old condition `i + 2 < n && i < 7` is tested before the increment, when the next position is `i + 3`, so it translates to `pos <= n && pos <= 9`. The brightness byte is then `at(pos + 1)`, and the extended frame occupies `pos + 1` to `pos + 3` under the guard `pos + 3 <= n`. The `continue` for an address still works, because the `for` increment takes over the work of `i += 1`.

The other awkward part is the house handling. Comparing two bytes under `0xF0` appears once for the lone function and once where heard addresses are matched to a function, so I give that comparison a name, `SameHouse`. The split of `heard_` into matching devices and remaining addresses is a self-contained step, and it moves to `TakeDevices`. That function takes the list by reference, returns the device codes and leaves the other houses in the list. Both are free functions next to `BrightnessPercent`, since a private member would mean changing the class declaration for something that needs only the vector.

I considered `std::stable_partition` for the split, but the result still has to be turned into device codes and then erased from the list, so it would not be shorter than the plain loop. I also considered making `at` count from 0. That would force the unmasked branch and the lone-function test to change too, with no gain once everything uses positions.

Take the upload 0x04, 0x66, 0x16, 0x64, 0x69 with nothing heard before. Today `i` runs through 0 and 1 for the two addresses, and at `i` = 2 the byte 0x64 is a dim for house A. The amount comes from `at(5)`, and 0x69 is 105, which gives 50 percent. `Devices` holds "A1", and 0x16 stays in `heard_`. With the new loop the addresses are at `pos` 2 and 3, the function is at `pos` 4 and the amount is again read from `at(5)`, so the activity and the remaining address are identical.

For an extended frame, take 0x01, 0x67, 0x06, 0x40, 0x31. At `i` = 0 the present guard compares 5 with `n` = 5, and the new guard at `pos` = 2 does the same. Both give device "A1", `ExtData` 64 and `ExtCommand` 49, and both end the loop afterwards. If the last byte is missing, `n` is 4 and both guards fail, so the two bytes after the function go through the loop as ordinary bytes, as they do now.

The signature of `Decode` does not change, so the call in the receive code is unaffected. Tests should pin down both uploads above, including the content of `Heard()` after the first one. The truncated extended frame, a dim as the last byte without an amount, and an upload longer than nine bytes are also worth covering, because those are the places where a slip in translating the bounds would show.

@@ -9,6 +9,22 @@
 
 // Received dim/bright amount (the interface's 0..210 scale) as a percentage, rounded.
 int BrightnessPercent(std::uint8_t b) { return (b * 100 + 105) / 210; }
+
+// Whether two address or function bytes are of the same house (the upper nibble).
+bool SameHouse(std::uint8_t a, std::uint8_t b) { return (a & 0xF0) == (b & 0xF0); }
+
+// Takes the addresses a function acts on, those of its own house, out of the heard ones and
+// returns their device codes. Those of other houses wait for a function of theirs.
+std::vector<std::string> TakeDevices(std::vector<std::uint8_t>& heard, std::uint8_t function) {
+    std::vector<std::string> devices;
+    std::vector<std::uint8_t> others;
+    for (const std::uint8_t a : heard) {
+        if (SameHouse(a, function)) devices.push_back(DeviceCode(a));
+        else others.push_back(a);
+    }
+    heard = std::move(others);
+    return devices;
+}
 
 }  // namespace
 
@@ -27,17 +43,16 @@
     if (mask == 1 && length == 2 && n >= 2) {
         // A lone function goes (also) to the device we addressed last, if it is of the
         // function's house: a function only ever acts within its own house.
-        if ((lastTxAddress & 0xF0) == (at(2) & 0xF0)) Hear(lastTxAddress);
+        if (SameHouse(lastTxAddress, at(2))) Hear(lastTxAddress);
     }
     if (mask == 0) {
         for (int pos = 2; pos <= n; ++pos) Hear(at(pos));
         return out;
     }
-    int i = -1;
-    while (i + 2 < n && i < 7) {
-        i += 1;
-        const std::uint8_t byte = at(i + 2);
-        if ((mask & BitMasks[static_cast<std::size_t>(i)]) == 0) {
+    // The mask's eight bits tell addresses from functions at positions 2 to 9.
+    for (int pos = 2; pos <= n && pos <= 9; ++pos) {
+        const std::uint8_t byte = at(pos);
+        if ((mask & BitMasks[static_cast<std::size_t>(pos - 2)]) == 0) {
             Hear(byte);
             continue;
         }
@@ -47,28 +62,21 @@
         activity.House = CodeLetters[byte >> 4];
         activity.Function = f;
         if (f == kFunctionDim || f == kFunctionBright) {
-            if (i + 3 <= n) {
-                activity.AmountPercent = BrightnessPercent(at(i + 3));
-                i += 1;
+            if (pos + 1 <= n) {
+                activity.AmountPercent = BrightnessPercent(at(pos + 1));
+                pos += 1;
             }
         }
-        if (f == kFunctionExtended && i + 3 + 2 <= n) {
+        if (f == kFunctionExtended && pos + 3 <= n) {
             // An extended-code frame carries its unit, a data byte and a command byte after
             // the function byte: they are the frame's, not addresses heard. The frame names
             // its device itself.
-            Hear(static_cast<std::uint8_t>((byte & 0xF0) | (at(i + 3) & 0x0F)));
-            activity.ExtData = at(i + 4);
-            activity.ExtCommand = at(i + 5);
-            i += 3;
+            Hear(static_cast<std::uint8_t>((byte & 0xF0) | (at(pos + 1) & 0x0F)));
+            activity.ExtData = at(pos + 2);
+            activity.ExtCommand = at(pos + 3);
+            pos += 3;
         }
-        // The function acts on the addresses of its own house; those of other houses wait
-        // for a function of theirs.
-        std::vector<std::uint8_t> others;
-        for (const std::uint8_t a : heard_) {
-            if ((a & 0xF0) == (byte & 0xF0)) activity.Devices.push_back(DeviceCode(a));
-            else others.push_back(a);
-        }
-        heard_ = std::move(others);
+        activity.Devices = TakeDevices(heard_, byte);
         if (!activity.Devices.empty() || HouseWideFunction(f)) out.push_back(std::move(activity));
     }
     return out;
